The root mode's cheat tests try only one wrong sequence, and after that run they never look at the level mask. Cover the right buttons with the last two swapped and the sequence cut off before its final press, and confirm the mask still holds only the first level.

After the run with the wrong sequence, AWrongSequenceOrAnotherMenuStateUnlocksNothing expects only that messageShown and levelSelectUnlocked are false. A run in which the probe records nothing would probably satisfy both checks, and so would a cheat that changed the level mask without showing a message. The test then sets g_mainMenuState to 3 and starts its second run, so nothing states what the mask held after the first one.

A level mask of 1 is the better witness: it is the value of a fresh game, and unlocking everything would turn it into 0xFFFFFFFF. I check it right after the first run, before the menu state changes, so a failure there points at the wrong sequence and not at the other menu state. Resetting g_cheat between the two runs would also separate them, but it would change what the second half relies on, and the direct check is enough for the first half.

The more useful gap is in the inputs. A matcher that ignored the order of the last two buttons, or that accepted the sequence one press early, is a plausible mistake. With LEFT, RIGHT, LEFT, RIGHT, X, Y and with LEFT, RIGHT, LEFT, RIGHT, Y, the new tests expect no message, no level select and a level mask of 1. Each sequence gets a test of its own with a single run, because a second run in the same test has to work from the continuing retrace count.

Script starts at retrace 60 by default and probably spaces the presses 12 retraces apart, so the sixth press falls at about retrace 120. The limit of 205 retraces therefore leaves time for a wrongly accepted cheat to show itself. Both tests remove their pad script at the end, as the existing test does, and the program itself needs no change.

@@ -135,6 +135,7 @@
     Run({"mode=CheatProbe"}, 205, script);   // the start-up's five retraces, then 200 frames
     EXPECT_FALSE(g_cheat.messageShown);
     EXPECT_FALSE(g_cheat.levelSelectUnlocked);
+    EXPECT_EQ(g_cheat.levels, 1u) << "the first level alone after the wrong sequence";
     g_mainMenuState = 3;
     // The retrace count goes on from the first run.
     const int base = int(plRetraceCount());
@@ -144,6 +145,27 @@
     EXPECT_EQ(g_cheat.levels, 1u) << "the first level, as a fresh game has it";
     std::remove(script.c_str());
     std::remove(right.c_str());
+}
+
+// The right buttons, but not yet the cheat: the order and the last press count.
+TEST_F(RootModeBoot, TheCheatWithItsLastTwoPressesSwappedUnlocksNothing)
+{
+    const std::string script = Script({"LEFT", "RIGHT", "LEFT", "RIGHT", "X", "Y"});
+    Run({"mode=CheatProbe"}, 205, script);
+    EXPECT_FALSE(g_cheat.messageShown);
+    EXPECT_FALSE(g_cheat.levelSelectUnlocked);
+    EXPECT_EQ(g_cheat.levels, 1u) << "the first level, as a fresh game has it";
+    std::remove(script.c_str());
+}
+
+TEST_F(RootModeBoot, TheCheatWithoutItsLastPressUnlocksNothing)
+{
+    const std::string script = Script({"LEFT", "RIGHT", "LEFT", "RIGHT", "Y"});
+    Run({"mode=CheatProbe"}, 205, script);
+    EXPECT_FALSE(g_cheat.messageShown);
+    EXPECT_FALSE(g_cheat.levelSelectUnlocked);
+    EXPECT_EQ(g_cheat.levels, 1u) << "the first level, as a fresh game has it";
+    std::remove(script.c_str());
 }
 
 // The overlay mode and the root mode over the demo disc, the resident
